When DBUS_SESSION_BUS_ADDRESS is unset, the program tells Qt there is no session bus, even if the user's own bus socket is there as `bus` in XDG_RUNTIME_DIR. Have Qt use that bus in this case, so that desktop services relying on it keep working.

DoWithoutSessionBus() judges the session bus by one variable. If DBUS_SESSION_BUS_ADDRESS is set, it returns and leaves Qt alone. Otherwise it goes on to the accessibility bus and, as its declaration promises, tells Qt that there is no session bus. An unset variable does not prove that, though. The user's bus conventionally listens on a socket named `bus` in the folder that XDG_RUNTIME_DIR names, and a program started from a bare environment can lack the first variable while the socket is there.

I want to look for that socket right after the first check and, if it is there, put its address in DBUS_SESSION_BUS_ADDRESS and return. Simply leaving the variable unset would not do: where the D-Bus library does not find the bus by itself, Qt could have one launched, which is what this function exists to prevent. An explicit address names one bus and asks for no launch. Returning early also matches the case where the variable is already set, so the X root window is not consulted for an accessibility bus.

stat() is enough to recognise the socket: the path must exist, be a socket and belong to the current user. I prefer that to a trial connection, which could block at startup. The cost is that a stale socket is still taken for a bus, and Qt's connection to it then fails. D-Bus addresses also restrict the characters they take literally, so the path needs percent-encoding, with the slashes kept.

With the first variable unset and XDG_RUNTIME_DIR set to `/run/user/1000`, a socket there owned by the user is ignored today; it will give `unix:path=/run/user/1000/bus`. A folder named `/tmp/run a` will give `unix:path=/tmp/run%20a/bus`. A test should pin both addresses, and check that an unset folder, a missing path or a regular file named `bus` still takes the present route. An existing test that unsets only the first variable probably needs checking, since its outcome now depends on the runtime folder too.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,6 +186,22 @@
     return std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
 }
+
+// The address of the user's own bus, if its socket is at the usual place in the
+// runtime folder: it may be there with no variable naming it.
+std::optional<QByteArray> UserBusAddress() {
+    const auto folder = EnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!folder) {
+        return std::nullopt;
+    }
+    const std::string path = *folder + "/bus";
+    struct stat entry{};
+    if (stat(path.c_str(), &entry) != 0 || !S_ISSOCK(entry.st_mode) || entry.st_uid != getuid()) {
+        return std::nullopt;
+    }
+    // A D-Bus address takes most punctuation only percent-encoded.
+    return "unix:path=" + QByteArray::fromStdString(path).toPercentEncoding("/", "~");
+}
 } // namespace
 
 DisplayProbe SystemProbe() {
@@ -207,6 +224,10 @@
     if (EnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")) {
         return;
     }
+    if (const auto bus = UserBusAddress()) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", *bus);
+        return;
+    }
     // Qt looks at the root window only once it has a session bus.
     if (!EnvironmentVariable("AT_SPI_BUS_ADDRESS")) {
         // Where Qt goes to Wayland, the X server is one the display check may
